A Lua block in a meta effect cannot tell a variable the caller left unset from one set to 0, because both read as 0 through `Variable`. Offer blocks a `HasVariable(name)` function that answers true or false, so they can choose their own defaults.

The set-up of the variable table gives a block two ways to reach the caller's values: a global table whose `__index` is `EffectLua::VariableIndex`, and that same function under the global name `__variable_index`. The caller's `VariableMap` maps a name to a pointer to its integer, or to no integer, and a name without one reads as 0. A block that wants four layers unless told otherwise therefore cannot respect an explicit 0. With "Layers" pointing at 0, and equally with "Layers" absent, `Variable.Layers` gives 0 today.

I want a separate question rather than a different result from the table. Returning nil for unset names would break every text that does arithmetic on them. I register `HasVariable` in the same place as the table, not as another general function beside print and require, because it is part of the variable lookup and should exist exactly when the table does. Existing texts keep their behaviour, unless one tests a global of that same name before defining it.

There are three cases. With "Layers" pointing at 0, `HasVariable("Layers")` gives true. With "Layers" in the map but holding a null pointer, it gives false. With "Layers" missing from the map, or with no map at all, it gives false and also enters the name in `newlyAccessed`. That last step matters: `Update` returns the names a text asked for that the map does not hold, and a block may well ask `HasVariable` first and never read the value, so the caller would otherwise not learn that the text depends on it.

A number is accepted and looked up by its text, so `HasVariable(1)` asks for "1". Any other argument, or none, raises "incorrect argument" through the existing helper, before any C++ string exists in the frame. After the string is built, the only Lua call is `lua_pushboolean`, which raises no error, so no error unwinds past it. Tests should pin down the three map cases, the reported name, and the error for `HasVariable(nil)`.

@@ -32,6 +32,26 @@
 int RaiseIncorrectArgument(lua_State* state)
 {
     return RaiseError(state, "incorrect argument");
+}
+
+// Registered with the variable table: true when the caller's map gives the name a value, even 0.
+// A name the map does not hold is reported back, since the block's output may depend on it.
+int HasVariable(lua_State* state)
+{
+    if (!lua_isstring(state, 1))
+        return RaiseIncorrectArgument(state);
+    size_t length = 0;
+    const char* text = lua_tolstring(state, 1, &length);
+    // From here on no Lua call can raise an error, so the string is always destroyed.
+    const std::string name(text, length);
+    EffectLua::BuildState& build = EffectLua::GetBuildState();
+    bool hasValue = false;
+    if (build.variables && build.variables->count(name) != 0)
+        hasValue = build.variables->at(name) != nullptr;
+    else
+        build.newlyAccessed.insert(name);
+    lua_pushboolean(state, hasValue);
+    return 1;
 }
 
 // An error outside any protected call, as the standard state reports it before Lua ends the
@@ -298,6 +318,7 @@
     lua_pushvalue(m_pState, -1);
     lua_setglobal(m_pState, m_strVariableTableName.c_str());
     lua_register(m_pState, "__variable_index", EffectLua::VariableIndex);
+    lua_register(m_pState, "HasVariable", HasVariable);
     lua_newtable(m_pState);
     lua_pushcfunction(m_pState, EffectLua::VariableIndex);
     lua_setfield(m_pState, -2, "__index");
